Dragging or resizing the window by its border freezes the app on desktops where SDL_PumpEvents does not return until the mouse button is released. The runtime takes no steps, the picture keeps its old size, queued sound runs out, and most of the lost time is dropped afterwards by the delta limit. While such a drag is moving or resizing the window, the app should keep stepping and drawing at the current window size, with real deltas. A quit requested by the runtime during the drag should end the loop without another frame. Frames whose event pump returns promptly should behave as they do today.

RunFrame begins with PumpEvents, and PumpEvents begins with a bare SDL_PumpEvents call. Everything that keeps the app alive, above all runtime.Step, comes after that call returns. Normally it returns almost at once, so the order is harmless. On Windows and macOS, however, the system runs its own loop while the user drags a window by its title bar or border, and SDL_PumpEvents sits inside that loop until the button is released. For that whole time the app does nothing.

The consequences follow from the present lines. Nothing is rendered, because rendering is a stage of Step. The renderer is not resized either, because UpdateScreen is reached through HandleWindowEvent, which only sees events taken from the queue after the pump returns. Sound also suffers: SdlAudioOutput tops up its queue in the poll stage of each frame and by default keeps 0.06 seconds ahead, so any longer drag drains it.

Time is lost as well. Take a drag of three seconds. Under the present lines, elapsed comes out at a little over 3, the clamp with the default maxDeltaSeconds cuts it to 0.25, and the runtime advances by a quarter of a second. About 2.75 seconds never happen for timers, routines and animations. The clamp is right for a real stall, but here the process is perfectly able to run and merely has no opportunity to.

SDL offers one hook that works here: an event watch is called at the moment an event is generated, even when that happens inside the system's drag loop. Moving or resizing the window generates window events throughout the drag, so I can run frames from the watch. Raising maxDeltaSeconds would only replay the lost time in one leap after the freeze. Moving the pump or the runtime to another thread would break the assumption that SDL video, GL and the engine objects share one thread, so I rule that out too.

I want the watch registered only around SDL_PumpEvents, not for the app's lifetime. A permanent watch would also fire for events pushed elsewhere, for example by a test calling SDL_PushEvent between frames, and would then step the runtime unexpectedly. A small file-local class, LivePump, adds the watch, pumps, and removes it again. No state has to survive the call, so the SdlApp class keeps its shape and all its callers compile as before.

The main risk is an extra step in an ordinary frame. On some systems a plain resize event is generated inside a pump that returns immediately, and a test that counts frames would notice an additional one. I therefore require that the pump has already been running for a whole interval before the first live frame, and that another interval passes between the starts of live frames. The interval is 1/30 second, far longer than a prompt pump takes and still shorter than the default audio queue.

A concrete case shows the arithmetic. Say the previous counter reading is 16 ms before the pump starts, and the drag produces an event every 10 ms. The events at 10, 20 and 30 ms are below 33.3 ms and do nothing. The event at 40 ms runs a frame with a delta of 56 ms. The next one to qualify arrives at 80 ms and has a delta of 40 ms. If the pump instead returns after 1 ms with one resize event in it, no live frame runs, and RunFrame takes its single step as it does now.

The app may have asked for a rate lower than 30. The pacer already holds the resulting period from its last Configure, so I take the larger of 1/30 and m_Pacer.Period(). A target of 10 frames a second then gives live frames at least 0.1 seconds apart. A period of 0, which means the pacer does not sleep, leaves 1/30 in force. I do not sleep in the watch, because that would hold up the drag itself.

Each live frame calls UpdateScreen first and then steps. The size is read from the window rather than from the event, so skipping events between two live frames costs nothing: the next one uses the latest size. The events themselves still land in the queue, so once the button is released HandleWindowEvent applies the final size even if the last event came too early for a live frame. No input is fed during the drag, since the queue is read only after the pump, and its order is preserved.

The delta has to come from the same m_LastCounter that RunFrame uses, otherwise the time would be counted twice. I move the reading, the update and the clamp into one helper, TakeDelta, and both paths call it. In RunFrame it stands where the counter is read today, before the pacer is configured, so an ordinary frame measures the same span. After a drag, RunFrame's own delta covers only the time since the last live frame, and the pacer starts a fresh schedule when it finds itself more than one period late, as its header states.

A watch runs on whichever thread generates the event, and it can be re-entered if a frame causes another window event. LivePump compares the calling thread with the one that started the pump, filters on the window id and on the move, size and expose events, and ignores events while a live frame is running. The frame function also checks runtime.InFrame(), so pumping from within a step cannot nest one Step inside another.

An exception must not unwind through SDL's C frames. Today anything Step throws goes straight to RunFrame's caller. For a live frame I catch it, run no further live frames in that pump, and rethrow it once SDL_PumpEvents has returned and the watch is gone. The caller sees the same exception, only later.

Quitting needs some care. If a live frame makes the runtime ask to quit, no further live frame should run, and RunFrame should not take another step after the pump. I cannot simply return whenever QuitRequested() is true after the pump, because a Quit() made before RunFrame still gets its one frame today. So RunFrame remembers the value from before the pump and returns early only if it changed during it. An m_Quit already set also blocks live frames.

One limit remains, and it comes from the mechanism. If the user holds the button but keeps the mouse perfectly still, the system may generate no window events, and then nothing triggers a frame. A timer inside the drag loop would need code specific to each platform. The wanted behaviour is tied to a drag that is actually moving or resizing the window, and for that the watch is enough.

A test should pin both sides of the interval. For the live side, a test can install its own event watch that sleeps for 50 ms on a size event and then resize the window, provided its video driver delivers that event within the pump, which still has to be checked. The frame count should then grow by more than one across a single RunFrame. For the ordinary side, a promptly pumped resize should advance the count by exactly one. A third test could have a live step call Quit() and check that RunFrame returns false with no further frame.

@@ -4,11 +4,17 @@
  * and gives the input pump its scale. In each RunFrame, queued SDL events reach the input first,
  * then the runtime steps, text input follows the resulting focus, and the pacer's wait comes last.
  * Window events and the pump both end the loop through m_Quit, which stays set.
+ *
+ * Some desktops keep SDL_PumpEvents from returning while the user drags the window or its border.
+ * PumpEvents then runs live frames from inside that call, each at the window's current size, and
+ * the queued events are handled as usual once the drag is over.
  */
 #include "platform/sdl/SdlApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <SDL.h>
@@ -25,6 +31,94 @@
 #include "platform/sdl/SdlScreenSettings.h"
 
 namespace Platform {
+
+namespace {
+
+// How long SDL_PumpEvents must be held up before a live frame runs, and the shortest time between
+// the starts of two live frames. A pump outside a drag returns far sooner, so ordinary frames get
+// no extra step; the audio output's default queue of 60 ms lasts longer than this.
+constexpr double LiveFrameSeconds = 1.0 / 30.0;
+
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The delta of a frame that starts now, measured from the previous frame's counter reading, which
+// is replaced. With the default limit, a two second stall gives only 0.25 s.
+float TakeDelta(std::uint64_t& lastCounter, float maxDeltaSeconds) {
+    const std::uint64_t counter = SDL_GetPerformanceCounter();
+    const double elapsed = SecondsBetween(lastCounter, counter);
+    lastCounter = counter;
+    return std::clamp(static_cast<float>(elapsed), 0.0f, maxDeltaSeconds);
+}
+
+// One SDL_PumpEvents call that runs frames while it is held up. SDL calls an event watch as each
+// event is made, also from within the system's own drag loop, which is the only chance to run
+// anything there.
+class LivePump {
+public:
+    LivePump(std::uint32_t windowId, double interval, std::function<void()> frame)
+        : m_WindowId(windowId), m_Interval(interval), m_Frame(std::move(frame)) {}
+
+    // Rethrows what a live frame threw, once SDL is no longer on the stack.
+    void Run() {
+        m_LastFrame = SDL_GetPerformanceCounter();
+        SDL_AddEventWatch(&LivePump::OnEvent, this);
+        SDL_PumpEvents();
+        SDL_DelEventWatch(&LivePump::OnEvent, this);
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    static int SDLCALL OnEvent(void* data, SDL_Event* event) {
+        auto& self = *static_cast<LivePump*>(data);
+        // Other threads may push events too; frames belong to the pumping thread.
+        if (SDL_ThreadID() == self.m_Thread && self.IsDragEvent(*event))
+            self.RunLiveFrame();
+        return 0; // SDL ignores a watch's result
+    }
+
+    bool IsDragEvent(const SDL_Event& event) const {
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != m_WindowId)
+            return false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void RunLiveFrame() {
+        const std::uint64_t counter = SDL_GetPerformanceCounter();
+        // A frame may itself cause window events, which must not start another one.
+        if (m_Running || m_Failure || SecondsBetween(m_LastFrame, counter) < m_Interval)
+            return;
+        m_LastFrame = counter;
+        m_Running = true;
+        try {
+            m_Frame();
+        } catch (...) {
+            // Must not unwind through SDL's C code; Run passes it on.
+            m_Failure = std::current_exception();
+        }
+        m_Running = false;
+    }
+
+    std::uint32_t m_WindowId;
+    double m_Interval;
+    std::function<void()> m_Frame;
+    SDL_threadID m_Thread{SDL_ThreadID()};
+    std::uint64_t m_LastFrame{0};
+    bool m_Running{false};
+    std::exception_ptr m_Failure{};
+};
+
+} // namespace
 
 SdlApp::~SdlApp() {
     // The window is null when Create could not open one. Otherwise this runs before the members
@@ -145,6 +239,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Also after a drag with live frames: its last size may have come too soon for one.
         UpdateScreen(runtime);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -163,7 +258,15 @@
 }
 
 bool SdlApp::PumpEvents(Engine::Runtime& runtime) {
-    SDL_PumpEvents();
+    // A target rate below the live one is kept during a drag as well.
+    LivePump pump(m_Window->Id(), std::max(LiveFrameSeconds, m_Pacer.Period()), [this, &runtime] {
+        if (m_Quit || runtime.QuitRequested() || runtime.InFrame())
+            return;
+        // The size event is not handled until the drag ends, so the size is read here.
+        UpdateScreen(runtime);
+        runtime.Step(TakeDelta(m_LastCounter, m_Config.maxDeltaSeconds));
+    });
+    pump.Run();
     m_Pump.BeginFrame();
     SDL_Event event;
     // Peek first: a release of something pressed in this batch stays queued
@@ -187,20 +290,21 @@
 }
 
 bool SdlApp::RunFrame(Engine::Runtime& runtime) {
+    const bool quitBefore = runtime.QuitRequested();
     if (!PumpEvents(runtime))
         return false;
-    const std::uint64_t counter = SDL_GetPerformanceCounter();
-    // Measured from the previous frame's counter reading, so the delta includes that frame's work
-    // and its pacing sleep.
-    const double elapsed = static_cast<double>(counter - m_LastCounter) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    m_LastCounter = counter;
+    // A live frame asked to quit: that was the last frame. A request made before this call still
+    // gets its one frame below.
+    if (!quitBefore && runtime.QuitRequested())
+        return false;
+    // Includes the previous frame's work and its pacing sleep; after a drag, only the time since
+    // the last live frame.
+    const float delta = TakeDelta(m_LastCounter, m_Config.maxDeltaSeconds);
     m_Pacer.Configure(runtime.GetTime().TargetFrameRate(), m_Vsync, m_Window->RefreshRate());
     // Marked before the step so that the frame's own work counts against its period: on schedule
     // at 30 frames a second, 10 ms of work leaves about 23 ms to sleep.
     m_Pacer.FrameStarted(Now());
-    // With the default limit, a two second stall advances the runtime by only 0.25 s.
-    runtime.Step(std::clamp(static_cast<float>(elapsed), 0.0f, m_Config.maxDeltaSeconds));
+    runtime.Step(delta);
     // Comes after the step because the step may have moved or dropped the focus.
     UpdateTextInput(runtime);
     // Sleeping at the end means the next frame reads its events after the wait, so the input it
